The what-if of the evening being played comes from the journal only when the session opened last holds the same spins as the window. A redo spoils that comparison, because it is counted as a number of its own. An evening at another open table is not looked for at all. In both cases the panel replays the window's spins although the journal holds a fuller record.

The live what-if should follow redos as well as undos. When the session opened last does not fit, it should use the single session open at a table that does. If several fit, or there is no spin yet, the window's spins should still serve.

WhatIfOfThisEvening has two sources for its lines. If the journal holds this evening's session, it replays that session and returns true as the first member. Otherwise it replays the entries and settings that the window passes in. The stored session is the better source, because it keeps every change of setting where it was made and the recorded seconds of the draws. So a wrong "not this evening" costs accuracy, and nothing tells the player about it.

The present loop over spins.entries has only two branches. An entry that is not an undo has its number pushed onto live, and an undo pops the last number if there is one. An Entry can also stand for a press of the redo, though, and its number is then kRedo, which is -2. The loop takes that for a spin and pushes -2. No stored history can contain -2 as a spin, so the comparison with HistoryOf fails from then on, unless a later undo happens to pop it again.

The example in the HistoryOf comment shows this well. The session is accepted 5, accepted 17, undone, redone 17 and accepted 0, and the stored history is [5,17,0]. The same evening reaches the window's loop as 5, 17, undo, redo, 0. Today live goes through [5], [5,17], [5] and [5,-2] to [5,-2,0]. That differs from [5,17,0], so the journal is passed over although it holds exactly this evening.

A redo entry has no number of its own, so the fix has to remember what was taken back. I keep a second list, undone. An undo moves the last number of the history onto it, a redo moves the last one back, and a new spin clears it. For the same entries, undone holds 17 after the undo, the redo restores [5,17], and the 0 gives [5,17,0], which equals the stored history.

Clearing undone at a new spin assumes that the game offers no redo once a fresh number has been entered. That is probably the case, since a redo brings back what the undo just before it took. If the assumption were wrong somewhere, the two lists would differ and the window's spins would be used, which is also what happens today. An undo on an empty history and a redo with nothing to bring back are both skipped, so neither can put a false number into the list.

The second cause is the choice of candidate. The present code asks LastOpenedSessionId for one id and tries only that session. The window can have several tables, and each writes its own session to the same file. The session opened last belongs to just one of them, so an evening played at another table is compared with the wrong session and falls back to the window's spins. SessionsAtTables already gives the sessions open at the tables, so the missing candidates are easy to get.

Suppose sessions 3 and 4 are open at two tables, 4 was opened last and holds [8], and the panel asks for the evening [5,17] of session 3. Today session 4 is loaded, [8] differs from [5,17], and the result has false as its first member. With the wider search, session 4 is still tried first and fails. The loop over the tables then skips 4, loads 3, finds [5,17] and returns that session for the replay.

I keep the session opened last in front instead of treating all the tables alike. Whoever gets a journal result today gets the same one, and the ordinary case still loads one session in full. The other tables are read only when that first comparison fails, which limits the extra work. The job is meant for a worker thread, so the added loads should not hold up the window.

Searching more sessions brings a risk that the single candidate hardly had: a match by coincidence. Two tables fed with the same numbers have equal histories but may have different settings. If the session opened last does not fit and two others do, the numbers cannot say which is meant, so SessionOfThisEvening returns none. The window's spins come with the window's own settings, and that is more honest than picking whichever table comes first.

The empty history is the extreme form of the same problem, because every table before its first spin looks alike. A session with no spins may still have started with a system the player wrote, and its line would then appear for the wrong table. So if live is empty and the session opened last does not match, the search stops before it looks at the tables. An empty session opened last is still accepted, as it is now.

I considered comparing the settings as well, to separate tables with equal spins. A StoredSession keeps the settings its game started with, while the window gives the settings the spins are to be replayed with. These differ legitimately as soon as the player changes an option, so the check would reject the very sessions whose recorded changes make the journal worth reading. Requiring a single fitting history is simpler and does not have that flaw.

Errors keep their present meaning. LoadSession may throw for a damaged session, and I let that reach the existing catch, so the window's spins are used. Passing over the unreadable session and accepting another match would be less safe, because the unreadable one may itself be this evening's. When the session opened last fits, the others are not loaded, so damage in one of them does no harm there.

HistoryOf needs no new behaviour, but its rule now has a counterpart in HistoryOfEntries, and the two must stay in step. I say so in the comment inside HistoryOf and in the opening comment of the source, which today speaks of a live loop that no longer exists afterwards. The comment before the final return also has to name the case of several fitting sessions.

Tests should pin both halves through from_journal and the lines themselves. One case plays 5, 17, undo, redo, 0 and expects a result from the journal. Another opens two tables with different spins and asks for the one not opened last. A third gives two tables, neither opened last, the same spins and expects from_journal to be false. A last case asks for an evening without spins while the session opened last has some, and also expects the window's side. A change of setting in the middle of the session would make the two sources distinguishable by their counts as well.

@@ -2,14 +2,17 @@
  * Reads the journal for the session panel: the list of sessions, one past evening with its
  * what-if, and the what-if of the evening being played. Each job opens the database for reading in
  * a local of its own. Damage, as IsDamage or a BadRecord reports it, is surveyed with SurveyDamage
- * and worded with DamageText; other errors are given with their own message. HistoryOf and the
- * live loop in WhatIfOfThisEvening apply undos alike, so their lists can be compared.
+ * and worded with DamageText; other errors are given with their own message. HistoryOf and
+ * HistoryOfEntries apply undos and redos alike, so their lists can be compared: that is how
+ * SessionOfThisEvening knows the evening being played among the sessions of the journal.
  */
 #include "app/panel/journal_reading.h"
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/counted_text.h"
 #include "app/panel/panel_numbers.h"
@@ -28,6 +31,68 @@
 bool Exists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
+}
+
+// The numbers in the history that the window's entries leave, by the rule HistoryOf has for a
+// stored session. The entry of a redo does not say which number it brings back, so the numbers
+// taken back are kept here until a redo asks for them.
+std::vector<int> HistoryOfEntries(const std::vector<vellaro::replay::Entry>& entries) {
+  std::vector<int> history;
+  std::vector<int> undone;  // the number taken back last is at the end
+  // An undo on an empty history is skipped, and so is a redo with nothing to bring back. For
+  // example, 5, 17, undo, redo and 0 give [5], [5,17], [5], [5,17], then [5,17,0].
+  for (const vellaro::replay::Entry& entry : entries) {
+    if (entry.undo()) {
+      if (history.empty()) continue;
+      undone.push_back(history.back());
+      history.pop_back();
+    } else if (entry.redo()) {
+      if (undone.empty()) continue;
+      history.push_back(undone.back());
+      undone.pop_back();
+    } else {
+      history.push_back(entry.number);
+      // After a new spin there is nothing left to redo.
+      undone.clear();
+    }
+  }
+  return history;
+}
+
+// Stored session `id` if its history equals `live` exactly, number by number and in order; none
+// if it is another evening's. Throws as LoadSession does.
+std::optional<vellaro::journal::StoredSession> SessionWithHistory(vellaro::journal::Database& db,
+                                                                  int64_t id,
+                                                                  const std::vector<int>& live) {
+  vellaro::journal::StoredSession session = vellaro::journal::LoadSession(db, id);
+  if (HistoryOf(session) != live) return std::nullopt;
+  return session;
+}
+
+// The journal's session of the evening whose history is `live`: the session opened last if it
+// fits, else the only one that fits among those open at the window's tables. Throws when a
+// session it has to look at cannot be read, since that one may be this evening's.
+std::optional<vellaro::journal::StoredSession> SessionOfThisEvening(
+    vellaro::journal::Database& db, const std::vector<int>& live) {
+  // The other tables' sessions are loaded only when this one does not fit.
+  const std::optional<int64_t> last = vellaro::journal::LastOpenedSessionId(db);
+  if (last) {
+    std::optional<vellaro::journal::StoredSession> session = SessionWithHistory(db, *last, live);
+    if (session) return session;
+  }
+  // Before their first spin all tables look alike, so an empty history points to none of them.
+  if (live.empty()) return std::nullopt;
+  std::optional<vellaro::journal::StoredSession> found;
+  for (const int64_t id : vellaro::journal::SessionsAtTables(db)) {
+    if (id == last) continue;
+    std::optional<vellaro::journal::StoredSession> session = SessionWithHistory(db, id, live);
+    if (!session) continue;
+    // Two tables with the same spins may differ in their settings, and the spins do not say
+    // which of the two is meant.
+    if (found) return std::nullopt;
+    found = std::move(session);
+  }
+  return found;
 }
 
 }  // namespace
@@ -120,6 +185,8 @@
 
 std::vector<int> HistoryOf(const vellaro::journal::StoredSession& session) {
   std::vector<int> history;
+  // HistoryOfEntries has the same rule for the window's entries, and the two must stay alike. A
+  // stored redo names its number, so what was undone need not be kept here.
   // An undo on an empty history is skipped. For example, accepted 5, accepted 17, undone, redone
   // 17 and accepted 0 give [5], [5,17], [5], [5,17], then [5,17,0].
   for (const vellaro::journal::StoredEvent& stored : session.events) {
@@ -136,34 +203,26 @@
 
 LiveWhatIf WhatIfOfThisEvening(const std::string& path,
                                const vellaro::replay::SessionSpins& spins) {
-  std::vector<int> live;
-  // The window's entries get the same undo rule, so the list compares like for like with
-  // HistoryOf.
-  for (const vellaro::replay::Entry& entry : spins.entries) {
-    if (!entry.undo()) {
-      live.push_back(entry.number);
-    } else if (!live.empty()) {
-      live.pop_back();
-    }
-  }
+  // The window's entries get the same rule for undos and redos, so the list compares like for
+  // like with HistoryOf.
+  const std::vector<int> live = HistoryOfEntries(spins.entries);
   if (Exists(path)) {
     try {
       vellaro::journal::Database db = vellaro::journal::OpenForReading(path);
-      // Only the session opened last is tried, and its history must equal the window's exactly,
-      // number by number and in order.
-      if (const std::optional<int64_t> last = vellaro::journal::LastOpenedSessionId(db)) {
-        const vellaro::journal::StoredSession session = vellaro::journal::LoadSession(db, *last);
-        if (HistoryOf(session) == live) {
-          return {true,
-                  {vellaro::replay::WhatIf(session), vellaro::replay::OwnSystemWhatIf(session)}};
-        }
+      // The evening may be played at any of the window's tables, not only at the one whose
+      // session was opened last.
+      const std::optional<vellaro::journal::StoredSession> session =
+          SessionOfThisEvening(db, live);
+      if (session) {
+        return {true,
+                {vellaro::replay::WhatIf(*session), vellaro::replay::OwnSystemWhatIf(*session)}};
       }
     } catch (const std::exception&) {
       // An unreadable journal, or a replay that cannot follow it: the window's spins will do.
     }
   }
-  // Reached with no journal, no session opened last, a different history, or any exception while
-  // reading or replaying.
+  // Reached with no journal, no session that fits, several tables that fit equally well, or any
+  // exception while reading or replaying.
   return {false, {vellaro::replay::WhatIf(spins), vellaro::replay::OwnSystemWhatIf(spins)}};
 }
 
